Every setter on a helix handle announces a modification, even when the helix stays exactly as it was: a refused value, the height it already has, or `normalize()` on an untrimmed helix. Each announcement makes the curve's sample and bound-block caches drop answers that are still right. A setter call that leaves the stored helix unchanged should announce nothing, and `setTurns` should then leave the interval alone too. Any real change, however small, must still be announced. `normalize()` already has its own announcement in the implementation, so the handle should not add a second one.

All the single-value setters go through `edited`, which fetches the implementation helix, runs the edit and then calls `notifyModified()` unconditionally. The comment above it gives the reason: the implementation's setters stay silent, and the curve's sample and bound-block caches must never answer for the old helix. That protects correctness, but `edited` has no idea whether the edit did anything.

Quite a few calls do nothing. The public contract says that a value which would make the helix non-finite, or a trimmed setter on an empty interval, leaves the helix unchanged. `setIsCounterClockwise` negates Y only when the winding differs. Heights are kept as absolute values, so -1.0 on a helix of height 1.0 is the same helix. In all these cases the caches are emptied for nothing, and the next sampling query probably has to compute everything again.

The decision belongs in `edited`, because every silent setter passes through it. I could have each lambda report whether it changed something, but the implementation's setters return `void`, so each lambda would have to compare its own fields. That would repeat the rule in eight places, and a trimmed helix makes it harder, since setting one radius refits the law and can move both stored radii. One snapshot before the edit and one after it covers all of them.

The snapshot must read stored fields and not the ordinary getters. On a trimmed helix, `startRadius()`, `height()` and `turns()` describe the trimmed piece, so they are derived values. `storedStartRadius()`, `storedEndRadius()`, `storedTurns()` and `storedHeight()` give the numbers themselves. For the frame I take the images of the origin and the three unit axes under `frame()`. Those four triples determine an affine frame completely, and they need no knowledge of how the matrix lays out its entries.

The comparison has to be exact. `operator==` on `ZyGePoint3d` and `ZyGeVector3d` calls `isEqualTo` with `ZyGeContext::gTol`, so an axis point moved by less than the tolerance would count as unchanged. The helix would then have moved while the caches kept answering for the old position, which is exactly what `edited` exists to prevent. Comparing x, y and z directly avoids this. If a stored number were ever NaN, it would compare unequal to itself and the change would be announced, so the doubtful case falls on the safe side.

Take a default helix, with height 1.0 and one turn. Today `setHeight(1.0)` stores 1.0 again and `notifyModified()` runs. With the snapshots, both heights are 1.0, the frame, radii and turns match as well, and nothing is announced. `setHeight(6.0)` gives 1.0 before and 6.0 after, so `notifyModified()` runs as it does now.

`setTurns` needs extra care, because for a whole helix it calls `setInterval()`, and the implementation's `setInterval()` announces by itself. If only `edited` changed, `setTurns(1.0)` on the default helix would still send that notice. So I remember `storedTurns()` before the call and reset the interval only when the number really differs. `setTurns(3.0)` still takes the stored turns from 1.0 to 3.0 and moves the interval's end to 6π, so a whole helix stays whole.

That has one small side effect. `isUnTrimmed()` works within a tolerance, so an interval that is whole only approximately is snapped to the exact bounds today even when the turns do not change. After this it stays where it is. I think that is right for a call that asks for nothing new, and the helix still counts as whole under the same test.

The interval is not in the snapshot. Among the setters, only `setTurns` has a reason to move it, and a different number of turns on a trimmed piece also means different stored turns, so the comparison sees the change through them. That trimmed rescaling happens inside the implementation, so it still has to be checked that no other setter there moves the interval on its own.

`normalize()` is the operation for which that omission would matter. Consider a flat circle of one turn with its interval at [2π, 4π]. Its lower end is more than π from 0, so it counts as trimmed, and re-basing it gives [0, 2π] with the same frame, radii, turns and height. The snapshot would see no difference. But the implementation's `normalize()` is documented to notify when it re-bases and to leave untrimmed and point helices as they are. So the handle can call it directly, in the same way that `set` relies on the implementation's own `set`. A trimmed helix then gets one announcement instead of two, and an untrimmed one gets none.

A handle that has been moved from is still covered. `settableOf` installs a default helix first, so both the setters and `normalize()` have an object to work on. If the value then equals the default, no announcement is sent, which is harmless because nothing can be listening yet to an object that was only just created. The chained calls that the program makes, such as `setTurns(3.0).setHeight(6.0)`, get the same helix and the same returned reference as before.

A test should attach something that listens for modifications and check that it hears nothing from `setHeight` with the current height, from `setTurns` with the current turns on a whole helix, or from `normalize()` on an untrimmed helix. It should also check that an axis point moved by far less than the global tolerance is announced, because a tolerant comparison would break precisely that case. Finally, sampling before and after a real `setTurns` should show the points of the new helix, and flipping the winding should be announced although only Y changes.

@@ -14,15 +14,58 @@
 
 const ZyGeImpHelix* helixOf(const ZyGeHelix& h) { return objectOf<ZyGeImpHelix>(h); }
 
+// Exact equality of two points or two vectors. Their own operator== compares
+// within ZyGeContext::gTol and would take a very small edit for none.
+template <class Triple>
+bool identical(const Triple& a, const Triple& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the setters can change of a helix, from its stored fields: on a
+// trimmed helix the getters answer for the piece. The frame is held as the
+// images of the origin and the unit axes. The interval is left out, since a
+// setter moves it only together with the turns.
+struct Shape {
+  explicit Shape(const ZyGeImpHelix& h)
+      : origin(h.frame() * ZyGePoint3d::kOrigin),
+        xAxis(h.frame() * ZyGeVector3d::kXAxis),
+        yAxis(h.frame() * ZyGeVector3d::kYAxis),
+        zAxis(h.frame() * ZyGeVector3d::kZAxis),
+        startRadius(h.storedStartRadius()),
+        endRadius(h.storedEndRadius()),
+        turns(h.storedTurns()),
+        height(h.storedHeight()) {}
+
+  // A NaN differs from itself, so a doubtful case counts as a change.
+  bool sameAs(const Shape& other) const {
+    return identical(origin, other.origin) && identical(xAxis, other.xAxis) &&
+           identical(yAxis, other.yAxis) && identical(zAxis, other.zAxis) &&
+           startRadius == other.startRadius && endRadius == other.endRadius &&
+           turns == other.turns && height == other.height;
+  }
+
+  ZyGePoint3d origin;
+  ZyGeVector3d xAxis;
+  ZyGeVector3d yAxis;
+  ZyGeVector3d zAxis;
+  double startRadius;
+  double endRadius;
+  double turns;
+  double height;
+};
+
 // The helix a setter changes (a moved-from handle gets the default helix
 // first). The implementation's setters do not announce the change; the
 // handle does, so that the curve's sample and bound-block caches, which
-// listen for modifications, never answer for the old helix.
+// listen for modifications, never answer for the old helix. A setter that
+// leaves the helix as it was (a refused value, or the one it already has)
+// is not announced: what the caches hold is still right.
 template <class Edit>
 ZyGeHelix& edited(ZyGeHelix& h, Edit edit) {
   ZyGeImpHelix* helix = settableOf<ZyGeImpHelix>(h, ZyGe::kHelix);
+  const Shape before(*helix);
   edit(*helix);
-  helix->notifyModified();
+  if (!before.sameAs(Shape(*helix))) helix->notifyModified();
   return h;
 }
 
@@ -42,6 +85,7 @@
 ZyGeHelix& ZyGeHelix::set(const ZyGePoint3d& axisPoint, const ZyGeVector3d& axisVec,
                           const ZyGeVector3d& startVec, double startRadius, double endRadius,
                           double height, double turns, bool isCounterClockwise) {
+  // The implementation's set announces the change itself.
   settableOf<ZyGeImpHelix>(*this, ZyGe::kHelix)
       ->set(axisPoint, axisVec, startVec, startRadius, endRadius, height, turns,
             isCounterClockwise);
@@ -82,15 +126,22 @@
     // turns. Left at the old end it would make the helix a trimmed piece
     // with the old number of turns, not the one asked for.
     const bool whole = h.isUnTrimmed();
+    const double oldTurns = h.storedTurns();
     h.setTurns(turns);
-    if (whole) static_cast<void>(h.setInterval());
+    // setInterval announces by itself, so it is called only for turns that
+    // are really new.
+    if (whole && h.storedTurns() != oldTurns) static_cast<void>(h.setInterval());
   });
 }
 ZyGeHelix& ZyGeHelix::setIsCounterClockwise(bool isCounterClockwise) {
   return edited(*this, [&](ZyGeImpHelix& h) { h.setIsCounterClockwise(isCounterClockwise); });
 }
 ZyGeHelix& ZyGeHelix::normalize() {
-  return edited(*this, [](ZyGeImpHelix& h) { h.normalize(); });
+  // Not through edited: the implementation announces the re-basing itself,
+  // and leaves an untrimmed helix alone without a notice. The re-basing may
+  // also change nothing but the interval, which Shape does not hold.
+  settableOf<ZyGeImpHelix>(*this, ZyGe::kHelix)->normalize();
+  return *this;
 }
 
 void ZyGeHelix::getSamplePoints(int numSample, ZyArray<ZyGePoint3d>& points) const {
